When the program is started with a case or job name typed without its extension, such as "fuel" for fuel.vkc, the name is taken literally and the file is not found. Shell completion that stops at "fuel." has the same result. Such a name should open the matching .vkc or .vkj file, the case winning if both exist. Names that already stand for something must keep their meaning.

START_UP copies the arguments into START_VALUES.ARGUMENTS and passes the first one through absolute_file_name. That makes the path absolute and normalises it, but it does not look for a file with an extension. With /data as the current folder and a regular file /data/fuel.vkc in it, the argument "fuel" becomes "/data/fuel", and "fuel." becomes "/data/fuel.". Nothing stands at either path, so the second stage of start-up probably reports a missing file although the intended one is right beside it. The form with the dot is easy to type by accident, because completion stops there when several files share a stem.

I complete the name immediately after it is made absolute, in a small helper called from START_UP. With the same folder, both arguments then become "/data/fuel.vkc". If only fuel.vkj is there, they become "/data/fuel.vkj", and the extension should then select the job path later on. Completing inside the routine that opens a case would be too late, since the choice between case and job probably depends on the extension and is made before that. Doing it in START_UP also means it happens once. The shell calls VELKASPORINI(true) again when settings are applied, and a name completed at that point could resolve to another file if the folder has changed in the meantime.

The main risk is opening something other than what the user named, because a later save would go to that file. So the helper acts only when symlink_status reports not_found for the typed path. An existing file or folder keeps its name, and so does a broken link, which a check that follows links would treat as absent. A path that cannot be examined, for example for lack of access, is not reported as not_found either, so it also stays as typed. A name that already has an extension is left alone: a missing "fuel.txt" does not turn into "fuel.txt.vkc".

Each candidate must be a regular file, so a folder called fuel.vkc is passed over. When fuel.vkc and fuel.vkj both exist, I take the case. Any fixed order would be predictable, and refusing to choose would leave the user with a missing-file message next to two files that fit. When neither exists, the helper returns the typed name, so whatever message follows names what the user asked for. Empty names and names that start with a blank are returned at once, because they probably do not name a file to open at all.

Tests should start the program with "fuel" and "fuel." beside a fuel.vkc and check that START_VALUES.ARGUMENTS[0] ends in fuel.vkc. They should also cover a lone fuel.vkj, both files together, and a plain file called fuel next to fuel.vkc, which must keep its own name. A broken link called fuel and a name with no match should come through as the plain absolute path, as they do today.

@@ -227,6 +227,25 @@
     return ec ? name : p.lexically_normal().string();
 }
 
+// A case or job named on the command line without its extension, or up to
+// the dot, where a shell's completion stops when several files share the
+// name, stands for the file that has the extension: the case before the job.
+// Whatever stands at the typed name itself, a broken link too, keeps it, and
+// a name with no such file beside it stays as typed, to be told as missing.
+std::string completed_file_name(const std::string& name) {
+    if (name.empty() || name[0] == ' ') return name;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) return name;
+    const std::string stem = name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+    const SplitPath sp = split_path(stem);
+    if (sp.NAME.empty() || !sp.EXTENSION.empty()) return name;
+    for (const char* extension : {".vkc", ".vkj"}) {
+        const std::string path = stem + extension;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return name;
+}
+
 int g_first_start_pause_ms = 1000;
 
 }  // namespace
@@ -257,7 +276,9 @@
     START_VALUES.SETUP_SAVE_FAILURE_TOLD = false;
     g_first_start_pause_ms = options.first_start_pause_ms;
     START_VALUES.ARGUMENTS = options.arguments;
-    if (!START_VALUES.ARGUMENTS.empty()) START_VALUES.ARGUMENTS[0] = absolute_file_name(START_VALUES.ARGUMENTS[0]);
+    // Completed here, once: a later VELKASPORINI finds the same file named.
+    if (!START_VALUES.ARGUMENTS.empty())
+        START_VALUES.ARGUMENTS[0] = completed_file_name(absolute_file_name(START_VALUES.ARGUMENTS[0]));
     PATHS.PROGRAM_PATH = options.program_folder;
     if (!PATHS.PROGRAM_PATH.empty() && PATHS.PROGRAM_PATH.back() != '/') PATHS.PROGRAM_PATH += '/';
     PATHS.INI_FILE_PATH = PATHS.PROGRAM_PATH + "Velkaspor.ini";
